A line allocates each layer separately, so when memory runs out partway it keeps some layers and lacks others. Calling init again with the same dimensions returns early and never supplies the missing ones. A line should own one allocation for all its layers, so that it has every layer or none. When the allocation fails, or the layers together exceed what the allocator's int size can express, the line should count as having no storage, and a later init with the same dimensions should try again. Each layer must stay 16-byte aligned, and values, clones and stored chunks must stay as they are.

The present init frees the old layers, records the new dimensions, allocates a table of row pointers and then calls QLAlocAlignedQLFloat once per layer. Each call can fail on its own. The loop tests the result only to decide whether to fill the row, and it leaves a null pointer in the table otherwise. A line can therefore end up with a non-null layers table in which some rows are null.

That mixed state lasts, because the first thing init does is compare the dimensions and test layers. If stepsIn, layersIn and the table are all in place, it returns at once. The table is in place even when rows are missing, so a repeated call with the same dimensions is taken for a call with nothing to do. Only different dimensions, or a deInit in between, would give the line another chance.

Take init(16, 4) where the third allocation fails. Under the present lines layers is non-null, layers[0], layers[1] and layers[3] point to 16 floats each, and layers[2] is null. A second init(16, 4) passes the early test and returns, so layers[2] stays null. Under the new lines there is a single request for 64 floats. If it fails, layers is null, and the second init(16, 4) gets past the test and asks again.

The mixed state also leaks into the rest of the file. createClone has to test both row pointers for every layer before it copies, and read tests layers[l] for every word it stores. Both tests exist only because a row can be missing from an otherwise present table. If a line has every layer or none, one test of layers is enough in each place.

I considered keeping the separate allocations and unwinding them when one fails. That would fix the retry, but it needs a cleanup loop on the failure path and keeps as many allocations as there are layers. One block makes success or failure a single event, and freeing becomes one call to QLDeAlocAligned plus the delete of the table. I also considered testing every row in the early return of init, but that only repairs the retry and leaves the mixed state for every other function to handle.

The public shape of the class must not move. layers remains a float** whose entry l is the start of layer l, so code that indexes layers[l][i] or takes a row pointer works as before. QLBtnLine and QLListLine reach their values through getEditValues, and the list line copies steps floats from that pointer, which a row inside a larger block serves equally well. Code elsewhere that frees a row itself would break, though it would already cause a double free today. Code that puts another pointer into layers[0] would break too, so that still has to be checked.

Alignment is the one property that a shared block could lose. QLAlocAlignedQLFloat aligns only the start of a block to 16 bytes, and the class promises that each layer is an aligned array. Packing the rows tightly would break that promise as soon as steps is not a multiple of four. So the distance between rows has to be steps rounded up to a multiple of four floats, which is 16 bytes.

With 5 steps and 3 layers the stride is 8, so the block holds 24 floats and the rows start at floats 0, 8 and 16, which are bytes 0, 32 and 64. Today the same line uses three allocations of 5 floats. With 16 steps the stride is 16 and there is no padding at all. I fill the whole block with defaultValue, padding included, so no float in it is left uninitialised.

The size calculation needs care because it is now a product. The allocator takes an int, and a block of floats takes four bytes for each of them. I form the count in 64 bits, where even the largest 32-bit dimensions fit after rounding, and treat a count above the int maximum divided by sizeof(float) as a failed allocation. The limit is 536870911 floats for all layers together. It is stricter than a limit on each layer alone, but a step line has no practical use for two gigabytes of values.

The order of the two allocations matters as well. new float*[] throws when it fails, while the aligned allocator returns null. If the table comes first and throws, there is no block to leak. If the block then fails, the table is deleted and the helper returns null. layers is assigned only from a finished result, so it never points to a table whose rows are still unset, which is the case today while the loop runs. That does not make a resize safe against another thread, and I do not claim it does.

A line of zero layers needs a defined row 0 too, since freeing now starts from layers[0]. The present table already has room for one pointer in that case. I keep that minimum size and always store the start of the block in entry 0. freeLayers then no longer depends on layerCount at all, which is a small gain because layerCount is a public field. A line of zero steps gets a block of zero floats, and the allocator documents null only for a failure or a negative count.

createClone could copy the whole block in one go, since equal dimensions mean equal layout. I prefer to keep copying row by row with steps floats per row. It stays correct from the pointers alone, and the stride remains something that only the code building the table has to know. The clone's init can still fail, so the test of clone->layers stays, and a clone without storage simply holds no values.

read is the place that would go wrong if I changed only init and freeLayers. After a failed init layers is null, and the present test of layers[l] would dereference it. The loop has to choose its row once per layer, from apply and layers together, and still call getFloat for every stored word, so that the chunk ends up at the same position whether or not the values land. The stores keep going through qlStoreShared, because an editor may be drawing the line during a load.

Tests should pin down that after init(5, 3) each of the three row pointers is a multiple of 16 and every value equals defaultValue, and that writing to all 5 steps of one layer leaves the others alone. The failure path can be tested without exhausting memory: init(0x20000000, 1) asks for 536870912 floats, one above the limit, so layers must be null, and init(16, 4) afterwards must give a complete line. A write and read round trip over several layers with an odd step count should return the same values, which guards against padding slipping into the chunk.

@@ -4,11 +4,16 @@
  * when it gives null, as it does before init and after deInit. Copying puts a full clone with a
  * step range on a clipboard; pasting finds that clone by key, checks its class tag and repeats its
  * range over the target. Reading checks the stored dimensions before it resizes anything.
+ *
+ * All layers of a line lie in one aligned block, and layers is a table of pointers into it. A line
+ * therefore has every layer or, when the block could not be allocated, none: layers is null then,
+ * just as it is before init and after deInit.
  */
 #include "QLLib/models/QLLayeredLine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "QLLib/foundation/QLAligned.h"
 #include "QLLib/foundation/QLChunk.h"
@@ -19,6 +24,47 @@
 #include "QLLib/models/QLModelSupport.h"
 #include "QLLib/models/QLStepRange.h"
 
+namespace {
+
+// QLAlocAlignedQLFloat aligns the start of a block to 16 bytes; this is that distance in floats.
+constexpr uint32_t kAlignedFloats = 16 / sizeof(float);
+
+// The floats from the start of one layer to the start of the next: the steps rounded up, so that
+// every layer is as well aligned as the block. 5 steps give 8, 16 steps give 16.
+uint64_t layerStride(uint32_t steps)
+{
+    return ((uint64_t)steps + kAlignedFloats - 1) / kAlignedFloats * kAlignedFloats;
+}
+
+// Allocates the block for all layers and the table of pointers to them, with every float of the
+// block, the padding included, set to value. Entry 0 of the table is always the start of the
+// block, even for a line of no layers. Null when the block cannot be allocated.
+float** buildLayers(uint32_t steps, uint32_t layerCount, float value)
+{
+    const uint64_t stride = layerStride(steps);
+    // 64 bits hold the product of any two 32-bit dimensions, rounding included.
+    const uint64_t count = stride * layerCount;
+    // The aligned allocators take their size as an int, so a larger block counts as a failure.
+    if (count > (uint64_t)std::numeric_limits<int>::max() / sizeof(float))
+        return nullptr;
+
+    // The table comes first: if its new throws there is no block yet that could leak.
+    float** table = new float*[std::max(layerCount, 1u)];
+    float* block = QLAlocAlignedQLFloat((int)count);
+    if (!block) {
+        delete[] table;
+        return nullptr;
+    }
+    std::fill(block, block + count, value);
+
+    table[0] = block;
+    for (uint32_t l = 1; l < layerCount; ++l)
+        table[l] = block + stride * l;
+    return table;
+}
+
+}  // namespace
+
 QLLayeredLine::QLLayeredLine(QLSystemInfo& systemIn, bool noRegisterIn, int classTagIn)
     : QLInitInterface(0, noRegisterIn), system(&systemIn)
 {
@@ -40,25 +86,22 @@
 {
     if (!layers)
         return;
-    for (uint32_t l = 0; l < layerCount; ++l)
-        QLDeAlocAligned(layers[l]);
+    // Entry 0 is the start of the block that all layers share.
+    QLDeAlocAligned(layers[0]);
     delete[] layers;
     layers = nullptr;
 }
 
 void QLLayeredLine::init(unsigned stepsIn, unsigned layersIn)
 {
+    // A table means that every layer is there. After a failed allocation layers is null, so a call
+    // with the same dimensions gets past this test and tries again.
     if (stepsIn == steps && layersIn == layerCount && layers)
         return;
     freeLayers();
     steps = stepsIn;
     layerCount = layersIn;
-    layers = new float*[layersIn > 0 ? layersIn : 1];
-    for (uint32_t l = 0; l < layersIn; ++l) {
-        layers[l] = QLAlocAlignedQLFloat((int)stepsIn);
-        if (layers[l])
-            std::fill(layers[l], layers[l] + stepsIn, defaultValue);
-    }
+    layers = buildLayers(stepsIn, layersIn, defaultValue);
     // The edit and play layers always name a layer the line has.
     if (layerCount > 0) {
         // After a shrink from 8 layers to 4 an editLayer of 6 becomes 3, while one of 2 stays.
@@ -111,10 +154,11 @@
 {
     QLLayeredLine* clone = newClone();
     clone->init(steps, layerCount);
+    // Either line has all of its layers or none. Copying by row keeps the stride of the block a
+    // matter of buildLayers alone.
     if (layers && clone->layers)
         for (uint32_t l = 0; l < layerCount; ++l)
-            if (layers[l] && clone->layers[l])
-                std::copy(layers[l], layers[l] + steps, clone->layers[l]);
+            std::copy(layers[l], layers[l] + steps, clone->layers[l]);
     // pasteFrom reads the clip's edit layer, so the clone must name the same one.
     clone->editLayer = editLayer;
     QLModelSupport::copyCloneKeys(*this, *clone);
@@ -202,14 +246,16 @@
         init(storedSteps, storedLayers);
         applyStoredRange(storedRange);
     }
-    // The words are consumed even when they are not applied, which leaves the chunk at whatever
-    // follows this line.
-    for (uint32_t l = 0; l < storedLayers; ++l)
+    // The words are consumed even when they are not applied, or when init found no memory for them,
+    // which leaves the chunk at whatever follows this line.
+    for (uint32_t l = 0; l < storedLayers; ++l) {
+        float* row = apply && layers ? layers[l] : nullptr;
         for (uint32_t i = 0; i < storedSteps; ++i) {
             const float v = c.getFloat();
             // A program loads on its own thread while an editor may be drawing the line.
-            if (apply && layers[l])
-                qlStoreShared(layers[l][i], v);
+            if (row)
+                qlStoreShared(row[i], v);
         }
+    }
     return 1;
 }
